The console tests compare text over whole areas, but check colour only on a few single cells. A space drawn in the wrong place therefore looks the same as a cell left untouched. Scrolling could leave old colours behind, or a clear could spill past the side of a narrow window, and the tests would still pass. Please have the tests compare colours over whole areas too: for wrapping and scrolling, backspace and bell, clearing the window and the line, and save and restore. The console itself must not change, and the existing checks must stay.

The text side of these tests is already strong, because rows() turns a rectangle of the screen into strings and one comparison covers the whole rectangle. The colour side has no counterpart. Where colour is checked, it is read one cell at a time, as in the check that cell(5, 3).bg is 2 or that cell(1, 3).bg is 5. Each such check says something about one cell and nothing about its neighbours.

That matters most for blanks. A Cell holds a character, a foreground and a background, and an untouched cell is a space with foreground 7 and background 0. When the console draws a space or fills a row, the text is also a space, so only the colour can show that something happened. A text comparison cannot tell the two apart.

The bell check shows the problem well. After "\b\a\a", the test expects text_at(1, 3, 2) to be two spaces, with the remark that the bell draws nothing. Suppose that the console did draw a blank at column 1 and then moved back. The text would still be two spaces, and since the background at that point is 0, even the cell itself would be identical. If I set the background to 4 first and compare ten columns of row 3, the correct result is "0000000000", whereas a stray blank would give "4000000000".

The helper I want mirrors rows(): the same rectangle arguments and the same vector of strings, with one character for each cell. Foreground runs from 0 to 15, so a hexadecimal digit keeps one column of the string equal to one column of the screen. This makes a failed comparison readable as a picture. I pass a pointer to member, &Cell::fg or &Cell::bg, so that one function serves both colours.

A value above 15 must not be masked. The console is supposed to cut colours down to their range, and a helper that did the same would hide a failure to do so. Such a value comes out as '?', which matches no expected string and also avoids indexing past the end of the digits.

I considered comparing whole Cell values over an area instead, since Cell already has operator==. That would put character, foreground and background in one check, but the expected value for a rectangle of 8 by 5 cells would be forty initialisers, and a mismatch would be hard to read. More single-cell checks would be the other option, but they would keep the weakness that everything between the sampled cells is unchecked.

For scrolling, the example is the window in columns 3 to 7 and rows 2 to 4, holding "abcde" and "fg". With background 2 set before "\r\n12\r\n34", the first line feed only moves down, "12" is drawn in colour 2, and the second line feed scrolls. The text result is "fg   ", "12   ", "34   " exactly as today. The backgrounds become "00000", "22000", "22222": the blanks after "12" were never drawn, while the last row was filled by the scroll. Today's lines leave the background at 0 throughout, so they say nothing about this.

Then '!' goes into the last cell with background 4. It wraps and scrolls again, so I expect "22000", "22224" and "44444" inside the window. I compare columns 1 to 8 and rows 1 to 5 there, which adds a border of zeros on every side. The existing checks outside the window read text at a few positions, where a blank filled in by mistake would pass as an untouched one. With the border in the same comparison, such a fill shows up as a 4.

Clearing needs a window narrower than the screen. The present check on cell(80, 2) reads the last column of an 80-column screen, so there is nothing to the right of that window to be damaged. My case paints an outer area in colour 1, puts a smaller window inside it, clears that in colour 2, and clears part of its middle row in colour 4. The middle row should read "11224441", so a clreol() that ran on to the screen's edge would turn the final 1 into a 4. I also keep some text in the outer area and in the cleared row, so that the case covers characters as well as colours.

For save and restore, the covering screen currently differs from the saved one in text and foreground but not in background. I give it background 6 and confirm that the area really shows 6 before restoring. Without that confirmation, a later check for 0 could pass simply because nothing was ever painted. Afterwards the area around "before" must have foreground "7CCCCCC7" and background zeros, and the current background must be 0 again, since Screen carries bg along with the cells.

There is one thing I leave out on purpose. The header says that clrscr() clears in the background colour, and the existing checks show the same for clreol(), but neither says which foreground a blank gets when a line is cleared or a scroll fills a row. The code probably uses the current foreground, but a test should not settle that by accident. The new foreground comparisons therefore cover drawn characters and cells that were never written, or were brought back by restore().

Nothing outside the tests has to change. The new expectations rest on behaviour that the header or the existing checks already state, such as the new row taking the current background, and on whole cells moving when the window scrolls. The last of these is probably how scroll_up() works, because the grid is stored as an array of Cell. Setting a background before existing output alters only the colours, so the text and cursor checks beside it keep their expected values.

@@ -14,6 +14,23 @@
 std::vector<std::string> rows(const Console& c, int left, int top, int right, int bottom) {
   std::vector<std::string> out;
   for (int y = top; y <= bottom; ++y) out.push_back(c.text_at(left, y, right - left + 1));
+  return out;
+}
+
+// One colour of an area (&Cell::fg or &Cell::bg), a hex digit for each cell.
+// It tells a blank drawn in another colour from one left alone; rows() cannot.
+std::vector<std::string> colours(const Console& c, std::uint8_t Cell::*part, int left, int top,
+                                 int right, int bottom) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      std::uint8_t value = c.cell(x, y).*part;
+      row += value < digits.size() ? digits[value] : '?';  // out of range: matches nothing
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -53,10 +70,15 @@
   EXPECT_EQ(rows(c, 3, 2, 7, 4), (std::vector<std::string>{"abcde", "fg   ", "     "}));
   EXPECT_EQ(c.wherex(), 3);
   EXPECT_EQ(c.wherey(), 2);
+  c.textbackground(2);
   c.cputs("\r\n12\r\n34");
   EXPECT_EQ(rows(c, 3, 2, 7, 4), (std::vector<std::string>{"fg   ", "12   ", "34   "}));
+  // The colours move with the text; only the new row is filled.
+  EXPECT_EQ(colours(c, &Cell::bg, 3, 2, 7, 4),
+            (std::vector<std::string>{"00000", "22000", "22222"}));
   // Writing the last cell of the window wraps and scrolls.
   c.gotoxy(5, 3);
+  c.textbackground(4);
   c.putch('!');
   EXPECT_EQ(rows(c, 3, 2, 7, 4), (std::vector<std::string>{"12   ", "34  !", "     "}));
   EXPECT_EQ(c.wherex(), 1);
@@ -64,6 +86,9 @@
   EXPECT_EQ(c.text_at(1, 1, 7), "outside");
   EXPECT_EQ(c.text_at(1, 2, 2), "  ");
   EXPECT_EQ(c.text_at(8, 3, 1), " ");
+  // The window with the cells around it, which keep their colour.
+  EXPECT_EQ(colours(c, &Cell::bg, 1, 1, 8, 5),
+            (std::vector<std::string>{"00000000", "00220000", "00222240", "00444440", "00000000"}));
 }
 
 TEST(ConsoleTest, ControlBytes) {
@@ -76,7 +101,9 @@
   c.cputs("\nZ");  // LF goes down without returning
   EXPECT_EQ(c.text_at(2, 2, 1), "Z");
   c.gotoxy(1, 3);
+  c.textbackground(4);  // a blank drawn by mistake would show
   c.cputs("\b\a\a");
+  EXPECT_EQ(colours(c, &Cell::bg, 1, 3, 10, 3), (std::vector<std::string>{"0000000000"}));
   EXPECT_EQ(c.wherex(), 1);
   EXPECT_EQ(c.bells(), 2);
   EXPECT_EQ(c.text_at(1, 3, 2), "  ");  // the bell draws nothing
@@ -105,11 +132,16 @@
   EXPECT_EQ(c.cell(5, 2).bg, 3);
   EXPECT_EQ(c.cell(80, 2).bg, 3);
   EXPECT_EQ(c.cell(5, 3).bg, 2);
+  EXPECT_EQ(colours(c, &Cell::bg, 1, 1, 8, 4),
+            (std::vector<std::string>{"14000000", "22223333", "22222222", "00000000"}));
   // Scrolling fills the new row with the current background.
   c.textbackground(5);
   c.gotoxy(1, 2);
   c.cputs("\n");
   EXPECT_EQ(c.cell(1, 3).bg, 5);
+  EXPECT_EQ(colours(c, &Cell::bg, 1, 1, 8, 4),
+            (std::vector<std::string>{"14000000", "22222222", "55555555", "00000000"}));
+  EXPECT_EQ(colours(c, &Cell::fg, 1, 1, 4, 1), (std::vector<std::string>{"EF77"}));
 }
 
 TEST(ConsoleTest, SaveAndRestoreTheWholeScreen) {
@@ -120,9 +152,14 @@
   Screen saved = c.save();
   c.window(1, 1, 80, 25);
   c.textcolor(7);
+  c.textbackground(6);
   c.clrscr();
   c.cputs("over it all");
+  EXPECT_EQ(colours(c, &Cell::bg, 4, 5, 11, 6), (std::vector<std::string>{"66666666", "66666666"}));
   c.restore(saved);
+  EXPECT_EQ(colours(c, &Cell::bg, 4, 5, 11, 6), (std::vector<std::string>{"00000000", "00000000"}));
+  EXPECT_EQ(colours(c, &Cell::fg, 4, 5, 11, 6), (std::vector<std::string>{"7CCCCCC7", "77777777"}));
+  EXPECT_EQ(c.textbackground(), 0);
   EXPECT_EQ(c.text_at(5, 5, 6), "before");
   EXPECT_EQ(c.text_at(1, 1, 4), "    ");
   EXPECT_EQ(c.cell(5, 5).fg, 12);
@@ -130,6 +167,29 @@
   EXPECT_EQ(c.wherex(), 7);
   c.cputs("!");
   EXPECT_EQ(c.text_at(5, 5, 7), "before!");
+}
+
+// A window with other cells on every side: clearing it, or the rest of a line
+// in it, leaves them as they were.
+TEST(ConsoleTest, ClearingStopsAtTheEdgesOfTheWindow) {
+  MemConsole c;
+  c.window(1, 1, 8, 5);
+  c.textbackground(1);
+  c.clrscr();
+  c.cputs("frame");
+  EXPECT_EQ(colours(c, &Cell::bg, 7, 4, 10, 6),
+            (std::vector<std::string>{"1100", "1100", "0000"}));
+  c.window(3, 2, 7, 4);
+  c.textbackground(2);
+  c.clrscr();
+  c.gotoxy(1, 2);
+  c.cputs("abcd");
+  c.gotoxy(3, 2);
+  c.textbackground(4);
+  c.clreol();
+  EXPECT_EQ(rows(c, 1, 1, 8, 3), (std::vector<std::string>{"frame   ", "        ", "  ab    "}));
+  EXPECT_EQ(colours(c, &Cell::bg, 1, 1, 8, 5),
+            (std::vector<std::string>{"11111111", "11222221", "11224441", "11222221", "11111111"}));
 }
 
 TEST(ConsoleTest, FormattedOutputOfAnyLength) {
